When a check in the frame loop tests fails, the output gives little beyond the two compared values. It does not say when the steps began, where the clock stood, whether the demo was still running, or which segment the camera was on, so finding the cause means adding prints and rerunning. Make failures in these tests describe the state they were found in: the step start ticks for the step-length test, the clock and running flag for the end screen, and the camera's progress for the camera test. What the tests expect must stay the same.

The checks in these tests compare one number at a time, and that number is usually the last link in a chain. `starts.size()`, `endFrames`, `posKey` and `camPos.x` all result from many frames of clock movement and loop decisions. When one of them is wrong, GoogleTest prints the expression, the actual value and the expected value, and the rest of the state is lost when the test ends. Apart from the note on the first `posKey` check, the checks I am changing carry no message at all.

The end screen test shows the problem best. Its second run expects `endFrames` to be 3 because the third frame calls `frmMain_KeyDown(27, 0)`. If Esc had no effect, the run would probably last as long as the first one, and the output would be 70 against 3. That has two quite different explanations: either the key handler did not clear `demoRunning`, or it did and the end screen did not look at it. The present lines give no way to tell them apart. With `demoRunning` in the message, -1 points to the handler and 0 points to the end screen.

I also want the clock in that message, together with the tick at which the second run starts, because that run begins wherever the first one left the clock. I therefore store `clock.tick` in `escStart` before the second call. If `escStart` is 6995, three frames of 100 ms leave the tick at 7295, and a reader can check that subtraction directly. The first run gets the same state under its own label, so the two checks cannot be confused in a log.

In the step test, the useful fact is the whole `starts` vector. Suppose the loop ends after two steps, with starts at 1000 and 84006. Today the size check reports 2 against 4 and stops the test, because it is an `ASSERT_EQ`. The ticks that would show which step ended early, or never ended, are thrown away. With the new lines the same failure also prints `steps began at ticks { 1000, 84006 }`, followed by the final tick, counter, `CurrentStep` and `demoRunning`.

For that test I use `SCOPED_TRACE` rather than a message on each check. Nothing after `RunFrameLoop` changes the state, so one trace placed before the size check describes all the checks that follow it, including those in the loop over the steps. It is built even when the test passes, but that costs one short string. The other two tests run the code twice and the state differs between the runs, so a trace from the first run would still be attached to failures in the second. There I stream the state into each check, and GoogleTest evaluates a streamed message only when the check fails.

The camera test needs more than the clock. A wrong `camPos.x` can come from a wrong frame time, from a wrong place along the segment, or from the wrong segment. Suppose it reads 100 where 87.5 is expected: today those two numbers are all we get. The new message adds `posKey`, `targetKey`, `segmentT`, `pathRunning` and `perfDelta`, plus both points in full, so each of those causes can be checked separately. The last check counts `D3DTS_VIEW` in the recording device's map, where the only possible failure is 0, so its message says plainly that no view transform was set.

Precision matters for the floats. `EXPECT_FLOAT_EQ` can fail on a difference that the default six digits of a stream would round away, and the message would then show 87.5 beside a failed comparison with 87.5. I set the precision to nine significant digits, which is enough to distinguish any two `float` values. The cost is that a value such as 0.1 prints as 0.100000001, which is acceptable in a failure message.

I put the two descriptions in the fixture as const member functions, since they need `clock` and `frames`, and the camera one builds on the loop one. `LoopState` leaves out `frames`, because the end screen test counts its own `endFrames` and a second frame count would mislead there. The expected values and tolerances are untouched, so passing tests keep passing. No new case is needed; to try the messages, one can temporarily change an expected value and read the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/Variables.h"
@@ -43,6 +45,29 @@
         return r;
     }
 
+    // Where the clock, the timeline and the running flag stand, for failure messages.
+    std::string LoopState() const {
+        std::ostringstream out;
+        out << "tick " << clock.tick << ", counter " << clock.counter << ", CurrentStep " << CurrentStep
+            << ", demoRunning " << demoRunning;
+        return out.str();
+    }
+
+    // LoopState with the frames rendered and the camera's progress on its paths.
+    std::string CameraState() const {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        const auto point = [&out](const char* name, const D3DVECTOR& p) {
+            out << ", " << name << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        out << "after " << frames << " frames: " << LoopState() << ", posKey " << posKey << ", targetKey "
+            << targetKey << ", segmentT " << segmentT << ", pathRunning " << pathRunning << ", perfDelta "
+            << perfDelta;
+        point("camPos", camPos);
+        point("camLookAt", camLookAt);
+        return out.str();
+    }
+
     ManualClock clock;
     int32_t frameMilliseconds = 10;
     int frames = 0;
@@ -57,6 +82,7 @@
         starts.push_back(Steps[CurrentStep].StartTick);
     };
     RunFrameLoop(routines);
+    SCOPED_TRACE("steps began at ticks " + ::testing::PrintToString(starts) + ", loop ended at " + LoopState());
     ASSERT_EQ(starts.size(), 4u);
     EXPECT_EQ(CurrentStep, 4);
     const auto& durations = kDemoStepMilliseconds;
@@ -77,13 +103,15 @@
         ++endFrames;
         Advance(100);
     });
-    EXPECT_EQ(endFrames, 70);
+    EXPECT_EQ(endFrames, 70) << "the full run ended at " << LoopState();
     endFrames = 0;
+    const int32_t escStart = clock.tick;
     RunEndScreen([&] {
         if (++endFrames == 3) frmMain_KeyDown(27, 0);
         Advance(100);
     });
-    EXPECT_EQ(endFrames, 3);
+    // demoRunning tells an Esc that was not taken from one the end screen ignored.
+    EXPECT_EQ(endFrames, 3) << "the run with Esc began at tick " << escStart << " and ended at " << LoopState();
 }
 
 // The real camera in the real loop: eye keys 100 units apart at pace 100 take
@@ -110,18 +138,18 @@
         if (++frames == stopAfter) demoRunning = False16;
     };
     RunFrameLoop(routines);
-    EXPECT_EQ(posKey, 2) << "the first segment still runs after 9 frames";
-    EXPECT_FLOAT_EQ(camPos.x, 87.5f);
+    EXPECT_EQ(posKey, 2) << "the first segment still runs after 9 frames; " << CameraState();
+    EXPECT_FLOAT_EQ(camPos.x, 87.5f) << CameraState();
 
     // Four frames more: the second key is passed and the camera is a quarter into the next segment.
     demoRunning = True16;
     stopAfter = 13;
     RunFrameLoop(routines);
-    EXPECT_EQ(posKey, 3);
-    EXPECT_EQ(targetKey, 3);
-    EXPECT_NEAR(camPos.x, 125.0f, 1e-3f);
-    EXPECT_NEAR(camLookAt.x, 125.0f, 1e-3f);
-    EXPECT_EQ(device->transforms.count(D3DTS_VIEW), 1u);
+    EXPECT_EQ(posKey, 3) << CameraState();
+    EXPECT_EQ(targetKey, 3) << CameraState();
+    EXPECT_NEAR(camPos.x, 125.0f, 1e-3f) << CameraState();
+    EXPECT_NEAR(camLookAt.x, 125.0f, 1e-3f) << CameraState();
+    EXPECT_EQ(device->transforms.count(D3DTS_VIEW), 1u) << "no view transform was set; " << CameraState();
 }
 
 }  // namespace
